A run can be reported as complete even though its own verification pass shows that a table did not arrive intact. RunStatistics::complete() looks at failures, cancellation, previews and each table's write record, but not at what reading the tables back found. A run should not count as complete when a table that was written and read back differs from its source or its definition, or when fewer of its rows were compared than the run wrote. Runs without verification, and tables that were left out, should be judged as they are today. The totals and the list of verification results stay unchanged.

RunStatistics::complete() is the run's one verdict on itself, and the header describes it as the condition under which the run may say "Done.". Today it requires an empty startFailure, no cancellation, no unexecuted preview, no failed statement, no catalogue damage and no skipped preview line. It then requires that each table either is TableResult::LeftOut or returns true from its own complete(). None of these conditions reads t.verification, although verification() in the same file collects exactly those results.

The gap comes from TableOutcome::complete(), which judges the writing only: the result, the refused, unreadable and lost rows, the missing pages and fields, the row counts and the indexes. The verification pass reads the tables back afterwards and stores its finding in an optional next to those counters. A table can therefore have a spotless write record and a verification that says its rows differ, and the run is still called complete. That defeats the purpose of asking for verification.

Take a table with result Written, rowsInSource, rowsRead and rowsWritten all 200, and every failure counter at zero. Its verification has sourceRows 200 and identical 184. Under the present lines t.complete() is true, so with clear run-wide flags the run is complete. Under the new lines allIdentical() is false because 184 is not 200, so doubtedByReadBack returns true, allowsCompleteRun returns false and complete() returns false.

There is a second, less obvious case. TableVerification::allIdentical() compares identical with sourceRows, and sourceRows is the number of rows the source delivered during the read-back. If the reading ends early, with sourceRows 120 and identical 120 for a table of which 200 rows were written, allIdentical() is true although 80 rows were never compared. A check on allIdentical() alone would accept that table. I therefore also compare sourceRows with rowsWritten and treat a smaller sourceRows as a doubt. An early stop is probably accompanied by the cancelled flag, but the verdict on a table should not depend on that. Equal counts pass this test, and so does a larger sourceRows, which then goes on to allIdentical().

I considered putting the condition into TableOutcome::complete(), but that function is documented as saying that the table was written with every row, and other code may rely on it meaning only that. The verdict on the run is the right level for combining the write record with the read-back. I also considered using the verified flag to demand a result for every written table once the pass has run. I leave that out, because an absent result is no evidence of a difference, and whether the pass may legitimately pass over a table would have to be checked first. So a table without a verification is judged by its write record, as it is now.

The left-out rule has to keep its precedence. Such a table was never meant to be written, so allowsCompleteRun returns true for it before it looks at either check. With two conditions after that exception, the lambda inside complete() would become hard to read. Two small functions in the anonymous namespace let each rule carry its own explanation, and std::all_of can take allowsCompleteRun directly. The run-wide conditions keep their order and still come before the walk over the tables.

Callers will notice one thing: complete() can now return false where it returned true, and only when a verification result raises a doubt. The command line already goes through verification() itself, and that function returns the same list as before. The code that words the final message should still be checked for a run whose only shortcoming is a verification difference, because until now such a run counted as complete.

Tests should pin down five tables with otherwise clean records. No verification gives a complete run, and so does one with 200 of 200 rows identical. One with 184 of 200 identical does not, nor does one with 200 of 200 identical and a non-empty structureDifference. The last has 120 of 120 identical against rowsWritten 200, and it must be incomplete as well. A LeftOut table beside a clean one should still leave the run complete.

@@ -2,7 +2,8 @@
  * Derives a run's totals from its per-table outcomes, so no total is stored apart from the tables.
  * Each sum adds one field across all tables, and the statement failures also include the refused
  * relationships. The run counts as complete only when the run-wide flags are clear and every table
- * either was left out or reports itself complete.
+ * either was left out or reports itself complete without its read-back, if there was one, raising
+ * a doubt about it.
  */
 #include "engine/RunStatistics.h"
 
@@ -12,6 +13,23 @@
 namespace velmora {
 
 namespace {
+
+// Whether reading the table back leaves a doubt that it arrived as the run wrote it.
+bool doubtedByReadBack(const TableOutcome& t) {
+    // A table that was not read back is judged by its write record alone.
+    if (!t.verification) return false;
+    // A read-back that ended early says nothing about the rows it did not compare, even when all
+    // those it did compare are identical.
+    if (t.verification->sourceRows < t.rowsWritten) return true;
+    return !t.verification->allIdentical();
+}
+
+// Whether the run can be complete with this table as it is.
+bool allowsCompleteRun(const TableOutcome& t) {
+    // A table that was left out was never to be written, so neither check applies to it.
+    if (t.result == TableResult::LeftOut) return true;
+    return t.complete() && !doubtedByReadBack(t);
+}
 
 // `field` picks the member to add; the callers' captureless lambdas convert to this function
 // pointer.
@@ -61,12 +79,11 @@
 
 bool RunStatistics::complete() const {
     // A table the user left out does not keep the run from being complete, but a single failed
-    // statement or skipped preview line does.
+    // statement or skipped preview line does, and so does a written table whose read-back found a
+    // difference or did not cover every row written.
     return startFailure.isEmpty() && !cancelled && !previewNotExecuted && statementsFailed() == 0 &&
            catalogueDamage.isEmpty() && previewLinesSkipped == 0 &&
-           std::all_of(tables.begin(), tables.end(), [](const auto& t) {
-               return t.result == TableResult::LeftOut || t.complete();
-           });
+           std::all_of(tables.begin(), tables.end(), allowsCompleteRun);
 }
 
 std::int64_t RunStatistics::statementsFailed() const {
@@ -77,7 +94,8 @@
 }
 
 std::vector<TableVerification> RunStatistics::verification() const {
-    // Only tables that were read back contribute, in the order of the tables.
+    // Only tables that were read back contribute, in the order of the tables. The results are
+    // given as they are, with or without differences; complete() is what weighs them.
     std::vector<TableVerification> results;
     for (const TableOutcome& t : tables)
         if (t.verification) results.push_back(*t.verification);
